The 3D primitive builder tests mostly look at the x of each vertex and at vertex counts. A carried-over strip or fan vertex could lose its normal, colour or texture coordinates, and a shape could be drawn at the wrong place or with the wrong texture repeats, without any test failing. Please make the hand-over tests compare whole vertices, and cover long primitives that go to a recorder. Also cover the colour mark and page-entry mapping for the vertex functions still untested, and the extent and texture repeats of the six shapes. The builder itself must not change.

The weakness starts in the data the tests keep. `SPiece` holds a draw's mode and a list `xs`, and `Pieces()` fills that list with `d.Float(i)`, which is component 0 of each vertex. The stride is checked to be 36 bytes, so a whole vertex with position, normal, colour and texture coordinates is already there in the recorded draw. The remaining 32 bytes of each vertex are ignored.

That matters most for long primitives. When the store fills up, a strip repeats its last two vertices and a fan repeats its first and its last. The test feeds the builder with `GR_3D_Vertex((float)i, 0, 0)`, so y and z are zero everywhere and the normal, colour and texture coordinates say nothing about which vertex they belong to. A carry-over that copied only the position would pass.

Take vertex 998 of the strip of 1001. It ends the first piece as its second-to-last vertex and starts the second piece. Today the test sees 998 in both places and is satisfied. With numbered vertices it must also arrive with y 998.25, u 124.75, v 62.375 and colour 0xFF0007CD in both pieces, so a lost or stale field shows up.

I therefore let `SPiece` hold `SVertexNormal_Float` values. The struct has a static size check of 36 bytes in the vertex format header, so copying a draw's bytes straight into the vector is sound. Since the stride check is not fatal, I also compare the byte count and copy no more than the smaller of the two sizes, so that a wrong format gives a failed check and not a read past the end.

The numbering belongs in one place. `Numbered(i)` gives the expected vertex and `AddNumbered(i)` passes its fields to `GR_3D_Vertex_N_Texture_Color`. All its fractions are multiples of 1/16, and the largest index is 2499, so single precision represents every value exactly and I can compare for equality. The colour is passed without bit 0 and expected with it, because an explicit colour is marked that way.

For the comparison I turn a vertex into a tuple. Calling `memcmp` would be shorter, but a failure would only say that two blocks differ, while gtest prints both tuples. Defining `operator==` in the test's unnamed namespace is not a good option either, since argument-dependent lookup from inside `std::vector` would not find it for a type of the global namespace. `ExpectNumbered` first compares the list of x values, so a gap or a wrong order still reads as clearly as before, and then compares the fields.

The test that ends a primitive twice gets the same treatment. It now checks only the x values of the second draw. I check both draws against vertices 0 to 2, which is what "the same vertices twice" means.

The recorder is the other destination of a hand-over, and a long primitive needs checking there too. While `g_pRecorder` is set, each hand-over goes to the recorder, which turns strips and fans into plain lists. If the carry-over were wrong, a recorded model would have a missing or doubled triangle at the join. A strip of 1001 must give 999 triangles, a fan of 2500 must give 2498, and a line strip of 2500 must give 2499 lines, exactly as if the primitive had never been cut.

I do not want that test to fix the order of vertices inside a triangle. The recorder may swap two of them to keep the winding of a strip, and its declaration promises no particular order. So I sort each recorded shape by x before comparing it. The shape numbers still pin down which triangle stands where. I also check that the other two groups stay empty and that nothing reaches OpenGL. The recorder is a local, so the global pointer is cleared before any fatal check, as the ellipsoid test does.

The colour table exercises only four of the eight vertex functions. I add one row for each of the others, two with the draw colour and two with an explicit colour. For example, a draw colour of 0x40FFFFFF on a vertex with a normal must be stored as 0x40FFFFFE, while explicit 0x123456 at alpha 0 must be stored as 0x00123457. Alpha 0 is a useful input because the mark must be set even on a fully transparent vertex.

Texture coordinates have a similar gap, since the handle test calls only `GR_3D_Vertex_Texture`. The simplest way to widen it is to add one vertex through each of the four functions that take u and v, and to expect the same stored pair four times. I also add the coordinate 0, 0 for the page entry. It must land on 64/256 and 32/128, the rectangle's top-left corner, whereas the existing 1, 1 only pins the far corner. I keep the count check non-fatal there, because the page entries and the texture table are released at the end of the test.

The shape test compares modes and counts, which cannot tell a block at the right place from one with its axes swapped. I give all six shapes the corners (1, 2, 3) and (5, 8, 13), and repeats 2 and 3, so that each range is different. Over all vertices drawn, x must run from 1 to 5, y from 2 to 8, z from 3 to 13, u from 0 to 2 and v from 0 to 3. The wall runs diagonally and the floor slopes, so both fill the same box as the solids.

Curved shapes need some care, since a ring of a few steps need not touch the sides of its box. I use 128 steps, the maximum, and a tolerance of 0.01. With a radius of 3, even a ring whose nearest points lie half a step from the side misses it by less than 0.001, so the check does not depend on the angle at which a ring starts. I leave the cylinder and the cone open, because the repeat counts describe the side most clearly and I would rather not assume how a cap is textured.

Each shape is also documented to discard a primitive that is being built. In the same loop I begin a triangle list and add vertices 100 and 101 before drawing the shape. If either of them leaked into a draw, the x range would end far beyond 5. That needs no case of its own. The ranges follow from what the builder's header says about the shapes. I infer that u and v start at 0 from the usual meaning of a repeat count, and that is probably the one expectation to look at first if a shape fails.

@@ -1,6 +1,7 @@
 // The 3D primitive builder: long primitives reach the batch in pieces that go on where the last
 // one stopped (each hand-over drawn on its own by flushing after every call), the colour mark
-// in bit 0, and the sizes of the curved shapes.
+// in bit 0, the sizes of the curved shapes, and the extent and texture repeats of all six shapes.
+// Hand-overs are compared as whole vertices, on their way to the batch and to a recorder.
 #include "render/FakeGLTest.h"
 
 #include "drawing/GraphicsRecorder.h"
@@ -10,17 +11,19 @@
 #include "render/Texture.h"
 #include "render/TextureTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One draw of 36-byte vertices: its mode and the x of each vertex.
+// One draw of 36-byte vertices: its mode and the vertices as OpenGL got them.
 struct SPiece {
     GLenum mode;
-    // The long-primitive tests number their vertices through x, so this list tells which vertices
-    // a draw holds and in what order.
-    std::vector<float> xs;
+    std::vector<SVertexNormal_Float> verts;
 };
 
 class Builder3D : public FakeGLTest {
@@ -39,9 +42,12 @@
         std::vector<SPiece> out;
         for (const FakeGL::Draw& d : gl.draws) {
             EXPECT_EQ(d.stride, 36);
-            SPiece p{d.mode, {}};
-            for (int i = 0; i < d.count; ++i)
-                p.xs.push_back(d.Float(i));
+            SPiece p{d.mode, std::vector<SVertexNormal_Float>((size_t)d.count)};
+            const size_t bytes = p.verts.size() * sizeof(SVertexNormal_Float);
+            EXPECT_EQ(d.bytes.size(), bytes);
+            // The smaller size, so that a draw of another format fails the checks above without
+            // being read past its end.
+            memcpy(p.verts.data(), d.bytes.data(), std::min(bytes, d.bytes.size()));
             out.push_back(p);
         }
         // Without this the next call would return the same draws again.
@@ -66,6 +72,40 @@
     for (const auto& p : parts)
         xs.insert(xs.end(), p.begin(), p.end());
     return xs;
+}
+
+// Vertex i of a numbered primitive. Its x is the number and every other field follows from it, so
+// a field lost or taken from another vertex shows. All values are exact in single precision.
+SVertexNormal_Float Numbered(int i)
+{
+    return {(float)i,   i + 0.25f,  i + 0.5f, i + 0.125f, i + 0.375f, i + 0.625f, 0xFF000001u | (uint32_t)i << 1,
+            i * 0.125f, i * 0.0625f};
+}
+
+// Gives the builder vertex i. The colour goes in without bit 0, which the builder has to set.
+void AddNumbered(int i)
+{
+    const SVertexNormal_Float v = Numbered(i);
+    GR_3D_Vertex_N_Texture_Color(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.colour & 0xFFFFFE, 1);
+}
+
+// The fields of a vertex as one value that gtest can compare and print.
+auto Fields(const SVertexNormal_Float& v)
+{
+    return std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.colour, v.u, v.v);
+}
+
+// The vertices are the numbered ones of xs, in that order and with every field intact.
+void ExpectNumbered(const std::vector<SVertexNormal_Float>& verts, const std::vector<float>& xs,
+                    const std::string& what)
+{
+    std::vector<float> got;
+    for (const SVertexNormal_Float& v : verts)
+        got.push_back(v.x);
+    // Fatal, because the numbers below are only worth comparing when x is right.
+    ASSERT_EQ(got, xs) << what;
+    for (const SVertexNormal_Float& v : verts)
+        EXPECT_EQ(Fields(v), Fields(Numbered((int)v.x))) << what;
 }
 
 TEST_F(Builder3D, LongPrimitivesAreHandedOverInPiecesThatGoOn)
@@ -95,7 +135,7 @@
         GR_3D_Primitive_Begin(c.kind, -1);
         std::vector<SPiece> pieces;
         for (int i = 0; i < c.n; ++i) {
-            GR_3D_Vertex((float)i, 0, 0);
+            AddNumbered(i);
             // Most vertices bring back no piece. One appears only at the call that hands the store
             // over, and the rest comes after the primitive ends.
             for (SPiece& p : Pieces())
@@ -108,7 +148,7 @@
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].mode, c.mode) << c.what;
-            EXPECT_EQ(pieces[i].xs, c.pieces[i]) << c.what << ", piece " << i;
+            ExpectNumbered(pieces[i].verts, c.pieces[i], c.what + (", piece " + std::to_string(i)));
         }
     }
 }
@@ -117,7 +157,7 @@
 {
     GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
     for (int i = 0; i < 3; ++i)
-        GR_3D_Vertex((float)i, 0, 0);
+        AddNumbered(i);
     GR_3D_Primitive_End();
     // Keeps the two hand-overs in separate draws, since the batch can join primitives of one kind.
     Graphics::Flush();
@@ -126,7 +166,59 @@
     GR_3D_Primitive_End();
     const std::vector<SPiece> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].xs, Span(0, 2));
+    ExpectNumbered(pieces[0].verts, Span(0, 2), "first End");
+    ExpectNumbered(pieces[1].verts, Span(0, 2), "second End");
+}
+
+TEST_F(Builder3D, LongPrimitivesAreRecordedAsIfNeverCut)
+{
+    const struct {
+        const char* what;
+        int kind, n;
+        SRecordedGroup GraphicsRecorder::*group; // where the recorder puts the kind
+        // The points, lines or triangles recorded, and the vertex numbers of number k. A shape
+        // missing or doubled where two pieces meet would change the count or shift the numbers.
+        int shapes;
+        std::function<std::vector<float>(int)> shape;
+    } cases[] = {
+        {"points of 1500", ePrim_PointList, 1500, &GraphicsRecorder::m_Points, 1500,
+         [](int k) { return Span(k, k); }},
+        {"line list of 1002", ePrim_LineList, 1002, &GraphicsRecorder::m_Lines, 501,
+         [](int k) { return Span(2 * k, 2 * k + 1); }},
+        {"line strip of 2500", ePrim_LineStrip, 2500, &GraphicsRecorder::m_Lines, 2499,
+         [](int k) { return Span(k, k + 1); }},
+        {"triangle list of 1200", ePrim_TriangleList, 1200, &GraphicsRecorder::m_Triangles, 400,
+         [](int k) { return Span(3 * k, 3 * k + 2); }},
+        {"strip of 1001", ePrim_TriangleStrip, 1001, &GraphicsRecorder::m_Triangles, 999,
+         [](int k) { return Span(k, k + 2); }},
+        {"fan of 2500", ePrim_TriangleFan, 2500, &GraphicsRecorder::m_Triangles, 2498,
+         [](int k) { return Join({{0}, Span(k + 1, k + 2)}); }},
+    };
+    for (const auto& c : cases) {
+        GraphicsRecorder recorder(0, -1, nullptr);
+        g_pRecorder = &recorder;
+        GR_3D_Primitive_Begin(c.kind, -1);
+        for (int i = 0; i < c.n; ++i)
+            AddNumbered(i);
+        GR_3D_Primitive_End();
+        // Cleared before the first fatal check, since it points to a local.
+        g_pRecorder = nullptr;
+        EXPECT_TRUE(Pieces().empty()) << c.what << ": recorded, not drawn";
+
+        const SRecordedGroup& group = recorder.*c.group;
+        const int perShape = (int)c.shape(0).size();
+        ASSERT_EQ(group.m_Count, c.shapes * perShape) << c.what;
+        EXPECT_EQ(recorder.m_Triangles.m_Count + recorder.m_Lines.m_Count + recorder.m_Points.m_Count, group.m_Count)
+            << c.what << ": the other groups stay empty";
+        for (int k = 0; k < c.shapes; ++k) {
+            const SVertexNormal_Float* first = group.m_pVerts + k * perShape;
+            std::vector<SVertexNormal_Float> verts(first, first + perShape);
+            // Sorted, because the order inside a shape is the recorder's own choice.
+            std::sort(verts.begin(), verts.end(),
+                      [](const SVertexNormal_Float& a, const SVertexNormal_Float& b) { return a.x < b.x; });
+            ExpectNumbered(verts, c.shape(k), c.what);
+        }
+    }
 }
 
 TEST_F(Builder3D, VertexColoursMarkWhereTheyCameFrom)
@@ -147,6 +239,13 @@
          0xFFFF0001},
         {"draw colour with a textured normal vertex", 0x80123457,
          [] { GR_3D_Vertex_N_Texture(0, 0, 0, 0, 0, 1, 0.5f, 0.5f); }, 0x80123456},
+        {"draw colour with a textured vertex", 0xFF123457, [] { GR_3D_Vertex_Texture(0, 0, 0, 0.5f, 0.5f); },
+         0xFF123456},
+        {"draw colour with a normal vertex", 0x40FFFFFF, [] { GR_3D_Vertex_N(0, 0, 0, 0, 0, 1); }, 0x40FFFFFE},
+        {"explicit green with a textured vertex", 0xFF000000,
+         [] { GR_3D_Vertex_Texture_Color(0, 0, 0, 0.5f, 0.5f, 0x00FF00, 1); }, 0xFF00FF01},
+        {"explicit colour at alpha 0 with a textured normal vertex", 0xFF000000,
+         [] { GR_3D_Vertex_N_Texture_Color(0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0x123456, 0); }, 0x00123457},
     };
     for (const auto& c : cases) {
         Draw_Color = c.drawColour;
@@ -179,15 +278,23 @@
         int texture;
     } cases[] = {
         {"page entry: inside its stored rectangle", TPageEntry_Handle(&entry), 1, 1, {80.0f / 256, 40.0f / 128}, page},
+        {"page entry: from its top-left", TPageEntry_Handle(&entry), 0, 0, {64.0f / 256, 32.0f / 128}, page},
         {"texture id: as given", page, 0.5f, 0.75f, {0.5f, 0.75f}, page},
         {"a handle naming nothing: no texture", 12345, 0.5f, 0.75f, {0.5f, 0.75f}, -1},
     };
     for (const auto& c : cases) {
         GR_3D_Primitive_Begin(ePrim_PointList, c.handle);
+        // One vertex through each function that takes texture coordinates.
         GR_3D_Vertex_Texture(0, 0, 0, c.u, c.v);
+        GR_3D_Vertex_Texture_Color(0, 0, 0, c.u, c.v, 0xFFFFFF, 1);
+        GR_3D_Vertex_N_Texture(0, 0, 0, 0, 0, 1, c.u, c.v);
+        GR_3D_Vertex_N_Texture_Color(0, 0, 0, 0, 0, 1, c.u, c.v, 0xFFFFFF, 1);
         EXPECT_EQ(prim_tex, c.texture) << c.what;
-        EXPECT_FLOAT_EQ(g_prim_v[0].u, c.uv[0]) << c.what;
-        EXPECT_FLOAT_EQ(g_prim_v[0].v, c.uv[1]) << c.what;
+        EXPECT_EQ(prim_numb, 4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(g_prim_v[i].u, c.uv[0]) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(g_prim_v[i].v, c.uv[1]) << c.what << ", vertex " << i;
+        }
     }
     TPageEntry_ReleaseAll();
     GR_Texture_End();
@@ -228,12 +335,58 @@
         ASSERT_EQ(pieces.size(), c.draws.size()) << c.what;
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].mode, c.draws[i].first) << c.what;
-            EXPECT_EQ(pieces[i].xs.size(), c.draws[i].second) << c.what;
+            EXPECT_EQ(pieces[i].verts.size(), c.draws[i].second) << c.what;
         }
         EXPECT_FALSE(GR_D3D_Get_Texture_Repeat()) << c.what;
     }
     // The repeat setting outlives the test, so the value found at the start is put back.
     GR_D3D_Set_Texture_Repeat(repeat);
+}
+
+TEST_F(Builder3D, ShapesFillTheBoxBetweenTheirCornersAndSpanTheirRepeats)
+{
+    // The same corners and repeats for every shape. The wall runs along the diagonal and the floor
+    // slopes, so those two reach all sides of the box as well.
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"block", [] { GR_3D_Draw_Block(1, 2, 3, 5, 8, 13, -1, 2, 3); }},
+        {"open cylinder", [] { GR_3D_Draw_Cylinder(1, 2, 3, 5, 8, 13, -1, 2, 3, false, 128); }},
+        {"open cone", [] { GR_3D_Draw_Cone(1, 2, 3, 5, 8, 13, -1, 2, 3, false, 128); }},
+        {"ellipsoid", [] { GR_3D_Draw_Ellipsoid(1, 2, 3, 5, 8, 13, -1, 2, 3, 128); }},
+        {"wall", [] { GR_3D_Draw_Wall(1, 2, 3, 5, 8, 13, -1, 2, 3); }},
+        {"floor", [] { GR_3D_Draw_Floor(1, 2, 3, 5, 8, 13, -1, 2, 3); }},
+    };
+    // All ranges differ, so swapped axes or repeats show.
+    const struct {
+        const char* name;
+        float SVertexNormal_Float::*field;
+        float lo, hi;
+    } ranges[] = {
+        {"x", &SVertexNormal_Float::x, 1, 5},  {"y", &SVertexNormal_Float::y, 2, 8},
+        {"z", &SVertexNormal_Float::z, 3, 13}, {"u", &SVertexNormal_Float::u, 0, 2},
+        {"v", &SVertexNormal_Float::v, 0, 3},
+    };
+    for (const auto& c : cases) {
+        // A shape discards the primitive being built. If these two were drawn, x would reach 101.
+        GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
+        AddNumbered(100);
+        AddNumbered(101);
+        c.draw();
+        std::vector<SVertexNormal_Float> verts;
+        for (const SPiece& p : Pieces())
+            verts.insert(verts.end(), p.verts.begin(), p.verts.end());
+        ASSERT_FALSE(verts.empty()) << c.what;
+        for (const auto& r : ranges) {
+            const auto found = std::minmax_element(
+                verts.begin(), verts.end(),
+                [&r](const SVertexNormal_Float& a, const SVertexNormal_Float& b) { return a.*r.field < b.*r.field; });
+            // A ring of 128 steps comes this close to its box at whatever angle it starts.
+            EXPECT_NEAR((*found.first).*r.field, r.lo, 0.01) << c.what << ", least " << r.name;
+            EXPECT_NEAR((*found.second).*r.field, r.hi, 0.01) << c.what << ", greatest " << r.name;
+        }
+    }
 }
 
 TEST_F(Builder3D, AnEllipsoidOf24StepsIsTwelveBandsOf50)
